The work-period tests cover only days with no interruption or with one fixed break-off from 10:00 to 10:45. Nothing there shows what the figures should be when a person is interrupted twice in the same period, or when interruptions do not last whole minutes. Please cover both. The totals of the work period must add the interruptions up, and each interruption must keep its own row with its own start, end and duration. Leftover seconds must carry into minutes correctly. Sums are where a stored duration most easily goes wrong, so they should be pinned down. Existing checks must stay.

`BookTheDay` takes a `bool interrupted`. When it is true, the function books one `P06` at 10:00 and one `P07` at 10:45 between the log-on and the log-off. When it is false, it books neither. A test can therefore ask for no interruption or for that single one, and nothing else. A day with a second interruption cannot be set up without writing the bookings by hand in the test body.

This matters because one interruption never exercises a sum. With a single 45-minute stretch, the total in the work period and the figure in the interruption's own row are the same number. An analysis that kept just the last interruption, or just the first, would still pass. Two stretches of different lengths separate those outcomes: 45 and 15 minutes must give 60, while an overwrite would give 15 or 45.

The second gap is seconds. Stored durations hold whole minutes before the decimal point and leftover seconds as hundredths. The existing `Dauer` test converts 61 seconds to 1.01, but it does not add anything to a value already in that form. All interruption times in the fixture fall on full minutes, so no carry from seconds to minutes happens in the interruption figures either.

I replace the flag with a list of interruptions, each holding a `from` and a `to` as HHMMSS text. An empty list means an uninterrupted day, and a list with one entry covers what `true` means today. I considered a second flag or an interruption count, but both would keep the times fixed inside the helper, and the seconds case needs its own times. Writing the bookings in each new test would duplicate the log-on and set-up handling.

The booking numbers have to follow from the list, because the fixed numbers 1 to 4 leave no room for a second pair. I use a running `bnr`. One interruption still gives 1, 2, 3 and 4, exactly as now. Two interruptions give 1 to 6. Without an interruption the log-off becomes number 2 instead of 4. The log-off stays the last booking in every case, so I expect no effect on the figures.

The default 10:00 to 10:45 stretch gets a name, `kMorning`, and a second one from 13:00 to 13:15 becomes `kAfternoon`. They lie on either side of the planned 12:00 to 12:30 break and do not touch it. That placement is deliberate: an interruption overlapping the break would raise a separate question about which minutes the break still takes, and I want these cases to test addition alone.

For the two-interruption day I keep attendance ending at 15:00, as the single-interruption test does, so the expected values follow from arithmetic already established there. The period is 480 minutes. Under the present helper, `BookTheDay(true)` leads to 435 gross, which is 480 less 45. With both stretches booked, gross is 480 less 60, which is 420, and net is 420 less the 30-minute break, which is 390.

Present time runs from 08:00 to 15:00, which is 420 minutes. Less the 60 interrupted minutes, `NzaAbz` is 360. Both interruptions end before 15:00, so they lie wholly inside attendance and `NzaUbz` is 60, like `NzaUza`, `NzaNzu` and `NzaBzu`. `NzaPzu` stays at 0 because neither stretch touches the break. I also check that the work period still runs from 08:00 to 16:00, so a second interruption cannot split or shorten it unnoticed.

The interruption rows need more than a count. If the two rows were merged or their durations swapped, the total could still be 60. `Periods` delivers rows by start, so I can expect the morning row first with 45.00 and the afternoon row second with 15.00. Comparing `Start` and `End` with the booked moments ties each duration to its own interruption.

The six figure checks on an interruption row in the existing test would otherwise be copied for every row of the new tests. I move them into a fixture helper, `ExpectInterruptionRow`, which takes the row, the booked interruption and the expected duration. The existing test keeps the same six expectations through that helper and gains the start and end comparison. A trace with the `from` time shows which row fails, since the reported line would be inside the helper.

I do not use that helper in the set-up test. There the duration is expected in `NzaUzr`, and `NzaUza` is 0, which is the opposite of a plain interruption. A switch for set-up would make the helper harder to read than the explicit checks. That test needs just its call adjusted: the list with `kMorning`, and the set-up mark still passed as the second argument.

The seconds case uses two interruptions of one minute and fifteen seconds each, with attendance covering the whole period. Each row must hold 1.15, and the total is 150 seconds, stored as 2.30. Gross time is 480 minutes less 2 minutes 30 seconds, so 477 minutes 30 seconds, stored as 477.30. Net time is 30 minutes less, 447.30. Treating the stored form as a decimal fraction of a minute would give 477.70 for the gross figure, so this case tells the two apart.

I also test the addition directly, because a wrong sum is easier to diagnose without the database. `DauerPlus(0.59, 2)` must carry to 1.01. Adding 75 seconds four times must pass through 1.15, 2.30 and 3.45 to 5.00. The value 1.15 has no exact binary representation, and simply truncating it could lose a second at each step. Converting the final sum back must give 300 seconds. I have not checked whether the period evaluation uses this exact function for its totals, but it probably does.

The remaining calls are mechanical: the two uninterrupted days pass an empty list. None of their expectations change. The introductory comment speaks of a single interruption, so it has to say one or more. The new tests should pass against the current analysis, since their values follow from the period bounds, the break and the documented storage form. If one fails, it points to a real fault in how interruptions are added up.

@@ -1,7 +1,10 @@
 // Figures of a work period of a person on a time model: come and go from
-// the account-day bookings, the planned break, an interruption while
-// present, and the interruption's own figures, plain and in set-up.
+// the account-day bookings, the planned break, one or more interruptions
+// while present, and an interruption's own figures, plain and in set-up.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "analysis/analyses.h"
 #include "analysis/duration.h"
@@ -19,6 +22,27 @@
   EXPECT_DOUBLE_EQ(0.59, Dauer(59));
   EXPECT_DOUBLE_EQ(1.01, Dauer(61));
 }
+
+// Sums stay in the stored form: seconds carry into the minutes, and adding 1:15 again and again
+// loses no second although 1.15 has no exact binary value.
+TEST(Dauer, SumsCarrySecondsAndLoseNone) {
+  EXPECT_DOUBLE_EQ(60.00, DauerPlus(45.00, 15 * 60));
+  EXPECT_DOUBLE_EQ(1.01, DauerPlus(0.59, 2));
+  double sum = 0;
+  for (double expected : {1.15, 2.30, 3.45, 5.00}) {
+    sum = DauerPlus(sum, 75);
+    EXPECT_DOUBLE_EQ(expected, sum);
+  }
+  EXPECT_EQ(300, DauerSekunden(sum));
+}
+
+// One interruption of the work on kDay, from and to as HHMMSS.
+struct Interruption {
+  const char* from;
+  const char* to;
+};
+constexpr Interruption kMorning = {"100000", "104500"};    // 45 minutes, before the break
+constexpr Interruption kAfternoon = {"130000", "131500"};  // 15 minutes, after the break
 
 // Every test here books kPnr, a person on a time model (pzm 1), against the time model TM1 and its
 // 12:00-12:30 break, with the day before already planned.
@@ -35,19 +59,39 @@
     PlannedDay(Day(-1), "070000", "150000", false);
   }
 
-  // Work 08:00-16:00, `interrupted` 10:00-10:45.
-  void BookTheDay(bool interrupted, const char* setUp = "0") {
-    MelSatz logOn = Booking(1, "P05", "PA", kDay, "080000");
+  // Work 08:00-16:00 with the given interruptions, which come in time order.
+  void BookTheDay(const std::vector<Interruption>& interruptions, const char* setUp = "0") {
+    std::int32_t bnr = 1;
+    MelSatz logOn = Booking(bnr, "P05", "PA", kDay, "080000");
     // The set-up mark travels on the log-on booking only; with set-up the log-on's Sts00A is also
     // turned from Booking's "1" to "0".
     logOn.Sts00R = setUp;
     if (*setUp == '1') logOn.Sts00A = "0";
     Book(logOn);
-    if (interrupted) {
-      Book(Booking(2, "P06", "PU", kDay, "100000"));
-      Book(Booking(3, "P07", "PW", kDay, "104500"));
+    for (const Interruption& i : interruptions) {
+      Book(Booking(++bnr, "P06", "PU", kDay, i.from));
+      Book(Booking(++bnr, "P07", "PW", kDay, i.to));
     }
-    Book(Booking(4, "P08", "PE", kDay, "160000"));
+    Book(Booking(++bnr, "P08", "PE", kDay, "160000"));
+  }
+
+  // The row runs from `from` to `to` (HHMMSS) on kDay.
+  static void ExpectStretch(const NzaSatz& row, const char* from, const char* to) {
+    EXPECT_EQ(Day(0) + from, Start(row));
+    EXPECT_EQ(Day(0) + to, End(row));
+  }
+
+  // The own row of `i` outside set-up, wholly while present and clear of the break: `duration` in
+  // each interruption figure, nothing in Pzu and Uzr.
+  static void ExpectInterruptionRow(const NzaSatz& u, const Interruption& i, double duration) {
+    SCOPED_TRACE(i.from);
+    ExpectStretch(u, i.from, i.to);
+    EXPECT_DOUBLE_EQ(duration, u.NzaUza);
+    EXPECT_DOUBLE_EQ(duration, u.NzaNzu);
+    EXPECT_DOUBLE_EQ(duration, u.NzaBzu);
+    EXPECT_DOUBLE_EQ(duration, u.NzaUbz);
+    EXPECT_DOUBLE_EQ(0.00, u.NzaPzu);
+    EXPECT_DOUBLE_EQ(0.00, u.NzaUzr);
   }
 
   // Exactly one work period (kind 1) is expected; an empty result gives a default row, so the
@@ -64,7 +108,7 @@
 TEST_P(NzsEvaluationTest, PresentForTheWholePeriodWithThePlannedBreak) {
   PlannedDay(kDay, "075500", "160500", true);
   scenario::LogCapture log;
-  BookTheDay(false);
+  BookTheDay({});
   Nzs_Abarbeiten();
   const NzaSatz w = WorkPeriod();
   EXPECT_EQ(1, w.NzaPzm);
@@ -87,7 +131,7 @@
   // ending that day gives the go.
   PlannedDay(kDay, "075500", "150000", true);
   scenario::SetNoteSwitch(5, false);
-  BookTheDay(true);
+  BookTheDay({kMorning});
   Nzs_Abarbeiten();
   const NzaSatz w = WorkPeriod();
   // Gross 480 less the 45-minute interruption is 435, less the break 405; present is 08:00-15:00,
@@ -107,19 +151,56 @@
   // without set-up its Uzr stays 0.
   std::vector<NzaSatz> interruptions = Periods(2);
   ASSERT_EQ(1u, interruptions.size());
-  const NzaSatz& u = interruptions[0];
-  EXPECT_DOUBLE_EQ(45.00, u.NzaUza);
-  EXPECT_DOUBLE_EQ(45.00, u.NzaNzu);
-  EXPECT_DOUBLE_EQ(45.00, u.NzaBzu);
-  EXPECT_DOUBLE_EQ(45.00, u.NzaUbz);
-  EXPECT_DOUBLE_EQ(0.00, u.NzaPzu);
-  EXPECT_DOUBLE_EQ(0.00, u.NzaUzr);
+  ExpectInterruptionRow(interruptions[0], kMorning, 45.00);
+}
+
+TEST_P(NzsEvaluationTest, TwoInterruptionsAddUpAndKeepARowEach) {
+  PlannedDay(kDay, "075500", "150000", true);
+  scenario::SetNoteSwitch(5, false);
+  BookTheDay({kMorning, kAfternoon});
+  Nzs_Abarbeiten();
+  const NzaSatz w = WorkPeriod();
+  // 45 and 15 minutes make 60: gross 480 - 60 = 420, less the break 390; present 08:00-15:00, 420
+  // minutes, less the same 60, so 360.
+  ExpectStretch(w, "080000", "160000");
+  EXPECT_DOUBLE_EQ(420.00, w.NzaBza);
+  EXPECT_DOUBLE_EQ(390.00, w.NzaNza);
+  EXPECT_DOUBLE_EQ(30.00, w.NzaPza);
+  EXPECT_DOUBLE_EQ(360.00, w.NzaAbz);
+  EXPECT_DOUBLE_EQ(60.00, w.NzaUza);
+  EXPECT_DOUBLE_EQ(60.00, w.NzaNzu);
+  EXPECT_DOUBLE_EQ(60.00, w.NzaBzu);
+  EXPECT_DOUBLE_EQ(60.00, w.NzaUbz);
+  EXPECT_DOUBLE_EQ(0.00, w.NzaPzu);
+
+  std::vector<NzaSatz> interruptions = Periods(2);
+  ASSERT_EQ(2u, interruptions.size());
+  ExpectInterruptionRow(interruptions[0], kMorning, 45.00);
+  ExpectInterruptionRow(interruptions[1], kAfternoon, 15.00);
+}
+
+TEST_P(NzsEvaluationTest, SecondsOfTwoInterruptionsCarryIntoMinutes) {
+  PlannedDay(kDay, "075500", "160500", true);
+  scenario::SetNoteSwitch(5, false);
+  const Interruption first = {"100000", "100115"};
+  const Interruption second = {"130000", "130115"};
+  BookTheDay({first, second});
+  Nzs_Abarbeiten();
+  // Twice 1:15 is 2:30, stored as 2.30; 480 minutes less that are 477:30, less the break 447:30.
+  const NzaSatz w = WorkPeriod();
+  EXPECT_DOUBLE_EQ(2.30, w.NzaUza);
+  EXPECT_DOUBLE_EQ(477.30, w.NzaBza);
+  EXPECT_DOUBLE_EQ(447.30, w.NzaNza);
+  std::vector<NzaSatz> interruptions = Periods(2);
+  ASSERT_EQ(2u, interruptions.size());
+  ExpectInterruptionRow(interruptions[0], first, 1.15);
+  ExpectInterruptionRow(interruptions[1], second, 1.15);
 }
 
 TEST_P(NzsEvaluationTest, InterruptionOfSetUpTimeIsKeptApart) {
   PlannedDay(kDay, "075500", "160500", true);
   scenario::SetNoteSwitch(5, false);
-  BookTheDay(true, "1");
+  BookTheDay({kMorning}, "1");
   Nzs_Abarbeiten();
   // In set-up the work period keeps net 405 but carries NzaRau 1, and the interruption's 45
   // minutes move from Uza, Nzu and Bzu to Uzr, while present time Ubz counts either way.
@@ -144,7 +225,7 @@
   // protocol row, 7004 from Nza_MPA, stamped at that day's first second, and present time is still
   // 08:00-15:00, 420 minutes.
   testdb::Exec("delete from Kvs329Ztg where ZtgVon=TO_DATE(:b0,'yyyymmdd')", {db::Value::text(Day(-1))});
-  BookTheDay(false);
+  BookTheDay({});
   Nzs_Abarbeiten();
   EXPECT_DOUBLE_EQ(420.00, WorkPeriod().NzaAbz);
   std::vector<db::Row> protocol =
